The screensaver puts one window on each monitor, but the window tests only ever check a single monitor. Nothing there shows that two monitors' windows can stand at the same time, each with its own place, size and scene, or that one survives when the other goes. Please cover two adjoining monitors of different sizes, including the removal of one of them.

The window test works with one rectangle, `kMonitor`, whose own comment only rules out confusing a monitor with the whole screen. That leaves out the situation a window per monitor exists for: two windows and two scenes alive in the same process, sharing one connection to the X server. As far as I know the program, every `X11Window` is also a native event filter, so two live scenes both get a look at the same events, and each surface has to recognise its own. A mistake there cannot show while only one scene exists.

I add a second rectangle, `kNeighbour`, at 800, 250 with a size of 200 by 300. `kMonitor` starts at x 200 and is 600 wide, so its first column outside is 800 and the two rectangles touch without overlapping. The top, width and height all differ from `kMonitor`'s, so a window that takes any of these from the other monitor fails the geometry check. Both rectangles fit on the 1024 by 768 test screen. I could let RandR split the screen and build the windows from what it reports, but the window takes its rectangle directly, and a failure would then be harder to place.

With both scenes shown, the same three checks run for each: the geometry seen from outside, the parent of every item, and the pixels compared with that scene's own expected frame. For the neighbour the expected geometry is 800, 250, 200, 300 with border 0. If it used `kMonitor`'s size by mistake, it would report 600 by 400 and fail, while a test that uses `kMonitor` alone would still pass. The pixel check matters because the smaller window is narrower than some captions probably are, so text must be cut off at its edge, and the larger one must not draw over its neighbour. A `SCOPED_TRACE` with the rectangle tells which monitor a failure belongs to.

The second half destroys the neighbour's scene while the other is still running. I hold it in a `std::unique_ptr` so that the test decides when it goes, and I note its window id first. The loop then has to return `kStillRunning`: if the remaining scene took the other window's end for its own and left the loop, the status would be a different one. From outside, the closed window must have no geometry any more, and the remaining window must still match its expected frame. `X11Scene` waits for the server as its last act, so the destroy request has been processed by the time the loop runs again.

I leave the clock text of both scenes at its default. Giving them different times would separate the scenes further, but whether `ExpectedFrame` follows a changed clock text still has to be checked, and the differing window sizes already give each scene a frame of its own. Clicks are also left alone here, since the background click already has its check on the single window.

@@ -20,6 +20,8 @@
 // Not at the screen's corner, and smaller than the screen: a monitor's window has the monitor's
 // place and size, never the screen's.
 const QRect kMonitor{200, 100, 600, 400};
+// A second monitor that touches the first one's right edge, with another top and another size.
+const QRect kNeighbour{800, 250, 200, 300};
 
 x11_harness::XConnection Outside() { return x11_harness::XConnection(qEnvironmentVariable("DISPLAY").toStdString()); }
 
@@ -50,6 +52,36 @@
 
   x11_harness::Click(outside, {kMonitor.right() - 3, kMonitor.bottom() - 3}, x11_harness::Button::kLeft);
   EXPECT_EQ(RunLoopFor(300), kStillRunning) << "a click on the background ended it";
+}
+
+// Two monitors' windows share one connection and one message loop, yet neither takes the other's
+// place, size or end for its own.
+TEST(X11SaverWindow, StandsBesideAnotherMonitorsAndOutlivesIt) {
+  auto outside = Outside();
+  X11Scene scene(std::make_unique<X11SaverWindow>(kMonitor));
+  auto neighbour = std::make_unique<X11Scene>(std::make_unique<X11SaverWindow>(kNeighbour));
+  scene.window.Show();
+  neighbour->window.Show();
+  RunLoopFor(100);
+  WaitForServer();
+
+  for (const auto& [shown, monitor] : {std::pair{&scene, kMonitor}, std::pair{neighbour.get(), kNeighbour}}) {
+    SCOPED_TRACE(testing::PrintToString(monitor));
+    EXPECT_EQ(x11_harness::GeometryOf(outside, shown->window.id()),
+              (x11_harness::WindowGeometry{monitor.x(), monitor.y(), monitor.width(), monitor.height(), 0}));
+    for (std::size_t i = 0; i < kItemCount; ++i)
+      EXPECT_EQ(x11_harness::ParentOf(outside, shown->Item(i)->id()), shown->window.id()) << kItems[i].name;
+    EXPECT_EQ(Difference(x11_harness::TakeScreenshot(outside), ExpectedFrame(*shown, monitor.size()), monitor.topLeft()),
+              "");
+  }
+
+  const xcb_window_t closed = neighbour->window.id();
+  neighbour.reset();
+  EXPECT_EQ(RunLoopFor(100), kStillRunning) << "the end of one monitor's window ended the other's scene";
+  WaitForServer();
+  EXPECT_FALSE(x11_harness::GeometryOf(outside, closed).has_value()) << "the closed window is still there";
+  EXPECT_EQ(Difference(x11_harness::TakeScreenshot(outside), ExpectedFrame(scene, kMonitor.size()), kMonitor.topLeft()),
+            "");
 }
 
 // Counts the events that say the monitors may have changed.
